Songs often shape an instrument with controllers 71 to 74: resonance, release time, attack time and brightness. Today the synthesiser only passes them to FluidSynth, where they change nothing unless the SoundFont brings modulators for them, so filter sweeps and softened attacks go unheard. They should be audible with any SoundFont, on sounding notes too, with the value 64 leaving the instrument's own sound alone.

In the ControlChange case of send(), a controller that does not touch the tuning goes straight to fluid_synth_cc, and unless it is a bank select nothing else is done with its value. FluidSynth stores that value and offers it to modulators, but as far as I know its default modulators do not listen to controllers 71 to 74. A song that closes the filter with controller 74 therefore probably sounds the same as one that does not, unless the SoundFont brings modulators of its own.

FluidSynth has a generator for each of the four effects: GEN_FILTERQ, GEN_VOLENVRELEASE, GEN_VOLENVATTACK and GEN_FILTERFC. fluid_synth_set_gen gives a channel an offset that is added to what the preset says, and it reaches sounding voices as well as later notes. That suits these controllers, which are relative by nature. The other way would be to add default modulators to the synthesiser, but that means building and owning modulator objects for what is a linear offset. A small table of controller, generator and reach, with one function for the offset, says the same more plainly. I keep the call to fluid_synth_cc, so a SoundFont's own modulators still receive the value. With such a font both effects add up, which I accept.

Take controller 74 with the value 32. Under the present lines only fluid_synth_cc acts on it. Under the new ones the filter cutoff also gets 4800 * (32 - 64) / 64, which is -2400 cents, or two octaves down. Controller 72 with the value 96 gives the release +1800 timecents, so notes take about 2.8 times as long to fade. The value 64 gives exactly 0, so a song that merely initialises these controllers to their centre leaves the preset as it is. At 127 the offset is 63/64 of the reach, a harmless asymmetry.

The reaches are a matter of taste: a release from an eighth of its length to about eight times, a wider range for the attack because many presets start from a very short one, four octaves of cutoff, and a moderate 15 dB of resonance. FluidSynth probably clips the sums to its own legal ranges, so a bright preset pushed further up simply stays open. A song that also sets one of these generators by NRPN gets whichever message came last. Reset All Controllers and the system resets should clear the offsets along with the other channel generators, as they do the tuning, but I still have to check that. I also have to check that the sequencer does not send 0 for these controllers when it jumps back in a loop, since 0 is now an extreme and not a neutral value.

The work adds no allocation or lock of our own, only a scan of four entries per control change. A test should send each of the four controllers and compare the generator's value on that channel with the expected offset, including 0 at the value 64. It should also confirm that another channel keeps its value and that silence() brings the offsets back to 0.

@@ -52,6 +52,27 @@
 {
     return controller == cc::DataEntry || controller == cc::DataEntryLsb || controller == 96 || controller == 97
            || controller == cc::ResetAllControllers;
+}
+
+// The sound controllers that shape a channel's sound, each an offset on one generator of the
+// preset: 64 leaves the preset as it is, lower values take away and higher ones add.
+// FluidSynth itself only hands them to the modulators a SoundFont may bring for them.
+struct SoundController {
+    int controller;
+    int generator;
+    float reach;  // the offset's size at the value 0, in the generator's own unit
+};
+
+constexpr std::array<SoundController, 4> soundControllers = {{
+    {71, GEN_FILTERQ, 150.0f},         // resonance, in centibels
+    {72, GEN_VOLENVRELEASE, 3600.0f},  // release time, in timecents (1200 double it)
+    {73, GEN_VOLENVATTACK, 6000.0f},   // attack time, in timecents
+    {74, GEN_FILTERFC, 4800.0f},       // brightness: the filter's cutoff, in cents
+}};
+
+constexpr float soundOffset(const SoundController& sound, int value)
+{
+    return sound.reach * static_cast<float>(value - 64) / 64.0f;
 }
 
 // Why the path cannot be a SoundFont by its type (a named pipe, a folder, a device), told
@@ -385,6 +406,10 @@
         } else {
             fluid_synth_cc(synth, channel, event.data1, event.data2);
         }
+        // Resonance, release, attack and brightness; sounding notes follow at once.
+        for (const SoundController& sound : soundControllers)
+            if (sound.controller == event.data1)
+                fluid_synth_set_gen(synth, channel, sound.generator, soundOffset(sound, event.data2));
         // Bank select may make an XG channel a drum part, which the key shift leaves alone.
         m_setup.apply(event, sysex);
         if (event.data1 == cc::BankSelect)
